The key store tests pack most lookup rules into two long tests that each carry one store from start to finish. Later checks lean on entries and requests left by earlier ones, so a failure does not say which rule broke.

Several promises of the store also go unchecked: entering a name again, separate groups rotating independently, a provider delivering an outdated key, and taking the current key from a second store.

Please give each rule its own test on a fresh store and cover these cases, keeping every existing check.

LookupExpiryAndRequests and CurrentKeysAndRotation each take one TestStore through several unrelated rules. The first goes from a plain lookup through expiry and requests to the second store. The second goes from a group without a key through rotation and requests to the second-store flag. Neither test name tells a reader which of these rules has failed.

The sharing also makes the checks depend on one another. The last check of CurrentKeysAndRotation expects null for "group" although, in the words of its comment, the group still has k2 as its current key. That fact comes from the rotation much earlier. The same check also has to clear supply and set answer to false, because an earlier step used them. Anyone who changes the rotation part can empty this check of its meaning without noticing.

There are gaps as well. BasicKeyStore promises that updateKey sets or creates the entry from the info, that the previous current key keeps its expiry but loses the permanent mark, and that a second store is asked when the first has no key. The interface adds that getCurrentKey with In_bUseSecondStore takes the key from the second store. The present check of that flag covers only the case where no second store is set.

I split the two tests at the places where the subject already changes and keep the checks in their present order. Each new test declares its own store, rc and text. I considered moving the store into the fixture as a member, which would save a few lines per test. However, KeyStoreTest derives from LeakCheckedTest, which probably compares use counts when a test is torn down. Fixture members are still alive at that point, whereas locals are already gone, so locals are the safer choice.

TestStore needs one small extension. At present requestKey always sets info.expiry to later(), so a delivered key is always valid. I add a supplyExpiry member that starts as later(), which leaves the existing deliveries as they are. A test can set it to earlier() to play a provider that answers with an outdated key. A second store class for this one difference would only repeat requestKey.

The outdated delivery is the most useful example. Under the present lines, a request for "outdated" with supply set enters a key that is good for another year, and getKey returns it. With supplyExpiry set to earlier(), getKey returns null and requests holds just "0:outdated". A second getKey then finds an expired entry, answers RC_TIMEOUT and leaves the count at 1, because an expired key is not requested.

I do not check rc after the first of those two lookups. It is probably RC_TIMEOUT already, but the promise I rely on is that the key is requested once and that an expired key is not requested. The second lookup states this without depending on how the code after the request is arranged. Entering a valid key under the same name must then make it usable again.

The same outdated delivery behaves differently for a group. requestKey enters a key of kind 1 through updateCurrentKey, which makes it permanent. The key is therefore served although its expiry lies a year back, and getKeyInfo of "supplied" shows permanent as 1. Placing this next to the request for "late" shows that the mark, and not the delivered expiry, decides for a current key.

For updateKey I want to show that the key, the expiry and the mark are all replaced. The test enters "name" as permanent with a past expiry, then again with another key, a future expiry and no mark, and reads all three back through getKeyInfo. A third entry with a past expiry must time out. If the old mark survived, that lookup would still return the key. A neighbouring name holds the same key object and must stay usable, because the store drops the key from the expired entry and not from the other one.

Rotation gets one more step. So far k1 loses the mark and times out, because its own expiry has passed. The opposite case is missing: when k3 replaces k2, k2 still has a year to go and must remain available through getKey. Without this check, a store that simply discarded the previous current key could pass the k1 part for the wrong reason as soon as it answered RC_TIMEOUT.

Groups need their own test. Two groups each get a current key whose expiry has passed, so both keys live only through the mark. After the first group rotates, the second group's key must keep permanent at 1 and still be served. With future expiries, a mark taken from the wrong group would show only in getKeyInfo and not in the lookup itself.

For the second store, the present lines show that "shared" is found there without a request. I add that an entry of the store's own takes precedence, that a name unknown to both is requested from the store that was called, and that a detached second store is no longer searched. For the last case I use a name that has not been looked up before, so the result does not depend on whether a found key is kept. I leave open whether the second store asks for the unknown name itself.

The current key of the second store is my other example. With k2 current in the store itself and no second store set, getCurrentKey for "group" with true as the last argument gives null, as it does today. With a second store whose current key for that group is s1, the same call must give the key and the name of s1. The same call with false must go back to k2. I take the request count just before these calls, because the earlier lookup that found nothing may have logged a request.

All comparisons of keys stay pointer comparisons, so an equal copy would not pass. Expiries are compared through millisecondsFromZero, and past and future dates remain a year away from now, so the running time of a test does not matter. The store itself does not change, and every new expectation follows from what its headers promise or from what the existing checks already establish. The renamed tests still belong to KeyStoreTest, so a filter on the fixture name selects them as before, while a filter on either old full test name would have to be adapted.

@@ -3,9 +3,10 @@
  * finds nothing, and the identifiers built from a text. TestStore stands in for a store that can
  * ask for keys: it logs each request and may enter the key on the spot, so that the lookup which
  * asked can succeed. Expiry and the permanent mark together decide whether a stored key is still
- * served, and making another key current moves that mark. The last two tests use the global store,
- * which is built at load; its key setting therefore has to be in the environment before a process
- * starts.
+ * served, and making another key current moves that mark. Each test on a TestStore starts from an
+ * empty store and takes up one rule, so that the name of a failing test tells which rule broke.
+ * The last two tests use the global store, which is built at load; its key setting therefore has
+ * to be in the environment before a process starts.
  */
 #include <Zor/AESCryptKey.h>
 #include <Zor/BasicKeyStore.h>
@@ -47,7 +48,7 @@
         {
             KeyInfo info;
             info.key = supply;
-            info.expiry = later();
+            info.expiry = supplyExpiry;
             if (In_nKind == 0)
                 updateKey(In_sNameOrGroup, info);
             else
@@ -74,6 +75,8 @@
     std::vector<std::string> requests;
     // Key entered by the next requests; while it is null, a request delivers nothing.
     AutoPointer<CryptKey> supply;
+    // Expiry entered along with supply. A past one plays a provider that delivers an outdated key.
+    DateTime supplyExpiry = later();
     // What requestKey returns. True with no supply plays a request that was accepted but brought
     // no key.
     bool answer = true;
@@ -102,7 +105,7 @@
 {
 };
 
-TEST_F(KeyStoreTest, LookupExpiryAndRequests)
+TEST_F(KeyStoreTest, LookupAndExpiry)
 {
     AutoPointer<TestStore> store(new TestStore());
     const AutoPointer<CryptKey> key = newKey();
@@ -134,6 +137,56 @@
     EXPECT_TRUE(store->getKeyInfo(String("old")).key.isNull());
     EXPECT_TRUE(store->getKey(String("old"), rc, text).isNull());
     EXPECT_TRUE(store->requests.empty());
+
+    // Entering the name again brings it back: the timeout belonged to the entry, not to the name.
+    const AutoPointer<CryptKey> renewed = newKey();
+    store->updateKey(String("old"), infoOf(renewed, TestStore::later()));
+    EXPECT_EQ(store->getKeyWithoutRequest(String("old"), rc, text).ptr(), renewed.ptr());
+    EXPECT_EQ(rc, SectionExt::RC_OK);
+    EXPECT_TRUE(text.getText().isEmpty());
+}
+
+TEST_F(KeyStoreTest, UpdateReplacesTheWholeEntry)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    const AutoPointer<CryptKey> first = newKey();
+    const AutoPointer<CryptKey> second = newKey();
+    String rc;
+    VarText text;
+
+    // A name that was never entered has the empty info.
+    KeyStoreInterface::KeyInfo info = store->getKeyInfo(String("name"));
+    EXPECT_TRUE(info.key.isNull());
+    EXPECT_EQ(info.permanent, 0u);
+
+    store->updateKey(String("name"), infoOf(first, TestStore::earlier(), 1));
+    store->updateKey(String("neighbour"), infoOf(second, TestStore::later()));
+    EXPECT_EQ(store->getKeyWithoutRequest(String("name"), rc, text).ptr(), first.ptr());
+
+    // Key, expiry and mark all come from the new info; nothing of the old entry is left.
+    const DateTime expiry = TestStore::later();
+    store->updateKey(String("name"), infoOf(second, expiry));
+    info = store->getKeyInfo(String("name"));
+    EXPECT_EQ(info.key.ptr(), second.ptr());
+    EXPECT_EQ(info.expiry.millisecondsFromZero(), expiry.millisecondsFromZero());
+    EXPECT_EQ(info.permanent, 0u);
+    EXPECT_EQ(store->getKeyWithoutRequest(String("name"), rc, text).ptr(), second.ptr());
+
+    // Had the mark of the first entry survived, the key would still be served here.
+    store->updateKey(String("name"), infoOf(second, TestStore::earlier()));
+    EXPECT_TRUE(store->getKeyWithoutRequest(String("name"), rc, text).isNull());
+    EXPECT_EQ(rc, SectionExt::RC_TIMEOUT);
+    // The neighbour holds the same key object, but the timeout dropped it from "name" alone.
+    EXPECT_EQ(store->getKeyWithoutRequest(String("neighbour"), rc, text).ptr(), second.ptr());
+    EXPECT_EQ(rc, SectionExt::RC_OK);
+}
+
+TEST_F(KeyStoreTest, MissingKeyIsRequestedOnce)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    const AutoPointer<CryptKey> key = newKey();
+    String rc;
+    VarText text;
 
     // A missing key is requested once.
     EXPECT_TRUE(store->getKeyWithoutRequest(String("missing"), rc, text).isNull());
@@ -156,6 +209,41 @@
     EXPECT_EQ(store->getKey(String("delivered"), rc, text).ptr(), key.ptr());
     EXPECT_EQ(store->requests.back(), "0:delivered");
 
+    // Once delivered, the key is an entry like any other and needs no further request.
+    const size_t asked = store->requests.size();
+    EXPECT_EQ(store->getKey(String("delivered"), rc, text).ptr(), key.ptr());
+    EXPECT_EQ(store->requests.size(), asked);
+}
+
+TEST_F(KeyStoreTest, OutdatedDeliveryIsNotRequestedAgain)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    String rc;
+    VarText text;
+
+    // The request is accepted and brings a key, but one whose expiry has already passed.
+    store->supply = newKey();
+    store->supplyExpiry = TestStore::earlier();
+    EXPECT_TRUE(store->getKey(String("outdated"), rc, text).isNull());
+    EXPECT_EQ(store->requests, std::vector<std::string>{"0:outdated"});
+    // The name now has an expired entry, and an expired key is never requested.
+    EXPECT_TRUE(store->getKey(String("outdated"), rc, text).isNull());
+    EXPECT_EQ(rc, SectionExt::RC_TIMEOUT);
+    EXPECT_EQ(store->requests.size(), 1u);
+
+    // A valid key entered later makes the name usable again.
+    const AutoPointer<CryptKey> valid = newKey();
+    store->updateKey(String("outdated"), infoOf(valid, TestStore::later()));
+    EXPECT_EQ(store->getKey(String("outdated"), rc, text).ptr(), valid.ptr());
+    EXPECT_EQ(store->requests.size(), 1u);
+}
+
+TEST_F(KeyStoreTest, SecondStoreIsSearchedBeforeARequest)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    String rc;
+    VarText text;
+
     // The second store is asked before anybody is.
     AutoPointer<TestStore> second(new TestStore());
     const AutoPointer<CryptKey> other = newKey();
@@ -166,10 +254,28 @@
     EXPECT_EQ(store->requests.size(), before);
     // The second store was searched without being made to request anything itself.
     EXPECT_TRUE(second->requests.empty());
+
+    // An entry of the store's own comes before the one of the second store.
+    const AutoPointer<CryptKey> own = newKey();
+    store->updateKey(String("shared"), infoOf(own, TestStore::later()));
+    EXPECT_EQ(store->getKey(String("shared"), rc, text).ptr(), own.ptr());
+
+    // A name unknown to both stores is requested through the store that was called.
+    EXPECT_TRUE(store->getKey(String("nowhere"), rc, text).isNull());
+    EXPECT_EQ(rc, SectionExt::RC_FAILED);
+    EXPECT_EQ(store->requests, std::vector<std::string>{"0:nowhere"});
+
+    // Once detached, the second store is not searched any more, although it has the key. The name
+    // was not looked up before, so the first store cannot know it.
+    second->updateKey(String("distant"), infoOf(other, TestStore::later()));
     store->setSecondStore(nullptr);
-}
-
-TEST_F(KeyStoreTest, CurrentKeysAndRotation)
+    EXPECT_TRUE(store->getKey(String("distant"), rc, text).isNull());
+    EXPECT_EQ(store->requests.size(), 2u);
+    EXPECT_EQ(store->requests.back(), "0:distant");
+    EXPECT_EQ(second->getKeyInfo(String("distant")).key.ptr(), other.ptr());
+}
+
+TEST_F(KeyStoreTest, GroupWithoutACurrentKey)
 {
     AutoPointer<TestStore> store(new TestStore());
     String name, rc;
@@ -180,6 +286,21 @@
     EXPECT_TRUE(store->getCurrentKeyWithoutRequest(String(), name, rc, text).isNull());
     EXPECT_EQ(text.getText(), String("No active key found"));
     EXPECT_FALSE(store->isKeyStoreReady(String("group")));
+    EXPECT_TRUE(store->getCurrentKeyInfo(String("group"), name).key.isNull());
+
+    // A key entered under the very name of the group is still not the group's current key.
+    store->updateKey(String("group"), infoOf(newKey(), TestStore::later()));
+    EXPECT_FALSE(store->isKeyStoreReady(String("group")));
+    EXPECT_TRUE(store->getCurrentKeyWithoutRequest(String("group"), name, rc, text).isNull());
+    EXPECT_EQ(rc, SectionExt::RC_FAILED);
+    EXPECT_TRUE(store->requests.empty());
+}
+
+TEST_F(KeyStoreTest, RotationMovesThePermanentMark)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    String name, rc;
+    VarText text;
 
     const AutoPointer<CryptKey> first = newKey();
     const AutoPointer<CryptKey> second = newKey();
@@ -204,6 +325,50 @@
     EXPECT_EQ(rc, SectionExt::RC_TIMEOUT);
     EXPECT_TRUE(store->requests.empty());
 
+    // k2 loses the mark in its turn, but its own expiry is still a year ahead. It therefore stays
+    // usable under its name, for instance to read what was encrypted before the rotation.
+    const AutoPointer<CryptKey> third = newKey();
+    store->updateCurrentKey(String("group"), String("k3"), infoOf(third, TestStore::later()));
+    EXPECT_EQ(store->getKeyInfo(String("k2")).permanent, 0u);
+    EXPECT_EQ(store->getKey(String("k2"), rc, text).ptr(), second.ptr());
+    EXPECT_EQ(rc, SectionExt::RC_OK);
+    EXPECT_EQ(store->getCurrentKey(String("group"), name, rc, text, false).ptr(), third.ptr());
+    EXPECT_EQ(name, String("k3"));
+}
+
+TEST_F(KeyStoreTest, GroupsRotateSeparately)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    const AutoPointer<CryptKey> left = newKey();
+    const AutoPointer<CryptKey> right = newKey();
+    const AutoPointer<CryptKey> next = newKey();
+    String name, rc;
+    VarText text;
+
+    // Both expiries have passed, so each key is served only as long as it keeps its mark.
+    store->updateCurrentKey(String("left"), String("l1"), infoOf(left, TestStore::earlier()));
+    store->updateCurrentKey(String("right"), String("r1"), infoOf(right, TestStore::earlier()));
+    EXPECT_EQ(store->getKeyInfo(String("l1")).permanent, 1u);
+    EXPECT_EQ(store->getKeyInfo(String("r1")).permanent, 1u);
+
+    // Rotating one group takes the mark from its own previous key and from no other.
+    store->updateCurrentKey(String("left"), String("l2"), infoOf(next, TestStore::later()));
+    EXPECT_EQ(store->getKeyInfo(String("l1")).permanent, 0u);
+    EXPECT_EQ(store->getKeyInfo(String("r1")).permanent, 1u);
+    EXPECT_EQ(store->getCurrentKey(String("left"), name, rc, text, false).ptr(), next.ptr());
+    EXPECT_EQ(name, String("l2"));
+    EXPECT_EQ(store->getCurrentKey(String("right"), name, rc, text, false).ptr(), right.ptr());
+    EXPECT_EQ(name, String("r1"));
+    EXPECT_TRUE(store->requests.empty());
+}
+
+TEST_F(KeyStoreTest, MissingCurrentKeyIsRequestedOnce)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    const AutoPointer<CryptKey> second = newKey();
+    String name, rc;
+    VarText text;
+
     // A group without a current key is requested once (kind 1).
     EXPECT_TRUE(store->getCurrentKey(String("other"), name, rc, text, false).isNull());
     EXPECT_EQ(store->requests, std::vector<std::string>{"1:other"});
@@ -212,12 +377,44 @@
     // comes back is "supplied".
     EXPECT_EQ(store->getCurrentKey(String("late"), name, rc, text, false).ptr(), second.ptr());
     EXPECT_EQ(name, String("supplied"));
+    // An outdated key delivered for a group is served all the same: becoming current gives it the
+    // permanent mark.
+    store->supplyExpiry = TestStore::earlier();
+    EXPECT_EQ(store->getCurrentKey(String("outdated"), name, rc, text, false).ptr(), second.ptr());
+    EXPECT_EQ(store->getKeyInfo(String("supplied")).permanent, 1u);
+    EXPECT_EQ(store->requests.size(), 3u);
+    EXPECT_EQ(store->requests.back(), "1:outdated");
+}
+
+TEST_F(KeyStoreTest, CurrentKeyFromTheSecondStore)
+{
+    AutoPointer<TestStore> store(new TestStore());
+    const AutoPointer<CryptKey> own = newKey();
+    String name, rc;
+    VarText text;
+    store->updateCurrentKey(String("group"), String("k2"), infoOf(own, TestStore::later()));
+
     // With the second store asked and none set, there is nothing to find.
-    store->supply.clear();
     store->answer = false;
-    // The group still has k2 as its current key here, yet the result is null: with true as last
+    // The group has k2 as its current key here, yet the result is null: with true as last
     // argument the store's own entry is not used.
     EXPECT_TRUE(store->getCurrentKey(String("group"), name, rc, text, true).isNull());
+
+    // Once a second store is set, the key and its name both come from there.
+    AutoPointer<TestStore> second(new TestStore());
+    const AutoPointer<CryptKey> other = newKey();
+    second->updateCurrentKey(String("group"), String("s1"), infoOf(other, TestStore::later()));
+    store->setSecondStore(second);
+    const size_t before = store->requests.size();
+    EXPECT_EQ(store->getCurrentKey(String("group"), name, rc, text, true).ptr(), other.ptr());
+    EXPECT_EQ(name, String("s1"));
+    EXPECT_EQ(rc, SectionExt::RC_OK);
+    // With false the same group answers from the store itself again.
+    EXPECT_EQ(store->getCurrentKey(String("group"), name, rc, text, false).ptr(), own.ptr());
+    EXPECT_EQ(name, String("k2"));
+    EXPECT_EQ(store->requests.size(), before);
+    EXPECT_TRUE(second->requests.empty());
+    store->setSecondStore(nullptr);
 }
 
 TEST_F(KeyStoreTest, UniqueIdentifiers)
